The B+-tree tests check stored content for 4-byte keys and 4-byte values only. For any other key size the walk skips its value comparison, and the check of the written pages compares just four bytes of each value and takes the key's number from its first four bytes. The tree accepts other sizes, so a value cut short or a key compared only in part could go unnoticed. Please cover trees with odd and with wide key and value sizes, checking whole items through lookup, walk, update and the file on disk. The existing checks must stay as strict as they are.

The tests rest on a simple idea: a value is computed from its key, so any stored item can be verified without a table of what was inserted. At present that idea works for one shape of item only. Key and ValueOf both build a string of exactly four bytes, and the code that verifies items repeats that assumption in its own ways.

In Collect the assumption is a condition. The value is compared only when w->keySize is 4, and then over four bytes. If I set keySize to 46, the condition is false for every item and valuesMatch keeps its initial true. A walk over such a tree would therefore report matching values without having looked at any of them, which is worse than having no flag, because the result reads like a check.

CheckWrittenPages has a different weakness. It receives keySize and valueSize and uses both to locate the items, but the comparison itself covers four bytes, whatever valueSize is. With a value size of 216, bytes 4 to 215 of each value are never examined. The number is also read from the first four bytes of the key, which ties the helper to one particular way of building longer keys.

This matters because the tree takes its sizes as arguments of Create, and the GEDCOM reader resolves its cross-references with three of these trees. A fault that copies too few bytes of a value, compares only the start of a key, or misplaces an item whose size is not a multiple of four would probably pass a suite that stores 4 + 4 bytes only.

I give Key and ValueOf a size parameter that defaults to 4, so existing calls keep their meaning and their bytes. For size 4, Key writes the big-endian number at offset 0, as it does now, and ValueOf never enters its extension loop. The alternative is a second pair of helpers for long items, but then the walk and the page check would have to choose between two formulas for the same thing.

Where the number goes in a long key needs some thought. If it stood in the first four bytes, a comparison that stopped after those four would still put all keys in the right order, and the test would prove little. I therefore place it in the last four bytes and fill the front with 'K'. Key(3, 7) is three 'K' bytes followed by 0, 0, 0, 3. Byte order is still number order, but only a comparison that reaches the end can see it.

Longer values must also differ along their length, otherwise a shifted copy could look correct. Each byte past the fourth is one more than the byte four places before it. For key 3 the first four bytes are A6 A5 A5 A5 in hexadecimal, and ValueOf(3, 5) adds A7. A value made of the same four bytes over and over would not reveal a copy that is off by four, whereas this one does.

With the number at the end of the key, both verifying places need the same way to read it back, so a small NumberOf does that from the key and its size. Walk gets a valueSize beside keySize, also defaulting to 4, because the callback receives pointers without lengths. Collect then compares the full expected value for whatever sizes are set. For a 46-byte key numbered 3 whose 216-byte value came back as zeros, the present line leaves valuesMatch true, while the new comparison fails on the first byte, where A6 is expected.

The page check compares valueSize bytes in the same manner. It also compares each leaf key with the key rebuilt from its number. For four-byte keys that is trivially true, so nothing changes there, but for longer keys it catches a damaged filler byte that the strict ascent between neighbours might let through. The existing bound on the leaf's byte count stays untouched.

For the new cases I choose two shapes. Items of 7 + 5 bytes in a page of 64 put most fields at unaligned offsets, and a leaf has room for 5 of them in its 61 bytes. Items of 46 + 216 bytes in a page of 2048 are wide, and 7 of them fit in 2045 bytes. Both shapes leave room for at least three items in a leaf and in a branch, which is what Create demands.

The trees must be larger than their cache, or the bytes would never travel through the file. 2000 keys need at least 400 leaves in the first shape and 286 in the second, against a budget of 32 pages, so leaves have to be written and read again. The insertion order is j * 7919 % 2000. Because 7919 is prime and does not divide 2000, each number comes up once; j = 1 gives 1919 and j = 2 gives 1838. The largest product is below 16 million, so 32-bit arithmetic is enough.

Lookup deserves a check on both ends of its copy. I read into a buffer of the value size followed by eight '#' bytes and compare the whole string, so a short copy and a long one both fail. I also look up each key with its first byte changed from 'K' to 'J'. That key was never stored, yet its last four bytes match a stored one, so a comparison that ignores the front of the key would find it by mistake.

Update is worth testing at these sizes too, but its order matters. CheckWrittenPages assumes that every value still belongs to its key, so the updates come after the file has been examined. Each key k then gets the value of k + 2000, and a second pass reads all of them back. As the leaves far outnumber the cached pages, many of the new values have to go to disk and return. A final insert with a null value must read as zeros over the full value size, since the interface promises zero bytes.

I keep these cases in a test of their own instead of widening an existing one, because their purpose is the item size and the additional steps for the guard bytes, the foreign key and the updates belong to that purpose. A value size below four stays outside the helpers, since the number needs four bytes, and the comment says so. No demand is made on written branches either: with the wide items there are so few that they could all remain cached, whereas at least one leaf must have been written in both shapes.

@@ -1,7 +1,8 @@
 // tests/base/BTreeFileTest.cpp
 // CBTreeFile: lookups and the in-order walk over trees deep enough to split,
 // balance and evict pages; the big-endian file format of header and pages as
-// found on disk; the 16-bit page limit; damaged pages refused on read.
+// found on disk; items of other sizes than 4 + 4 bytes; the 16-bit page limit;
+// damaged pages refused on read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,26 +23,36 @@
 // and a small cache force splits and page writes with few keys. The file has to be read while the
 // tree is still open, because closing removes it. The last test skips the tree and feeds hand-made
 // page images straight to the page reader.
-std::string Key(uint32_t k)
-{
-    std::string s(4, '\0');
-    PutU32BE((uint8_t*)&s[0], k);   // big-endian, so byte order is number order
+// Keys and values take 4 bytes unless a larger size is given; smaller ones are not supported. A
+// longer key starts with filler that all keys share, so its number stands in the last four bytes
+// and a comparison that stops early cannot order the keys.
+std::string Key(uint32_t k, int size = 4)
+{
+    std::string s((size_t)size, 'K');
+    PutU32BE((uint8_t*)&s[size - 4], k);   // big-endian, so byte order is number order
     return s;
 }
 
-std::string ValueOf(uint32_t k)
-{
-    std::string s(4, '\0');
+// The number that a key of the given size was made from.
+uint32_t NumberOf(const uint8_t* key, int keySize) { return GetU32BE(key + keySize - 4); }
+
+// Each byte past the fourth is one more than the byte four places before it, so a long value
+// does not repeat itself and a shifted copy shows.
+std::string ValueOf(uint32_t k, int size = 4)
+{
+    std::string s((size_t)size, '\0');
     PutU32LE((uint8_t*)&s[0], k ^ 0xA5A5A5A5u);
+    for (int i = 4; i < size; ++i) s[i] = (char)(uint8_t)((uint8_t)s[i - 4] + 1);
     return s;
 }
 
-// What one ForEach pass saw. Set keySize before the walk, since the callback receives bare
-// pointers without lengths.
+// What one ForEach pass saw. Set keySize and valueSize before the walk, since the callback
+// receives bare pointers without lengths.
 struct Walk {
     std::vector<std::string> keys;
     std::vector<uint32_t> pages;
     int keySize = 4;
+    int valueSize = 4;
     bool valuesMatch = true;
 };
 
@@ -52,7 +63,8 @@
     // A page is noted only when it differs from the previous one, so the list shows the leaves in
     // walk order, and a leaf left and visited again would appear twice.
     if (w->pages.empty() || w->pages.back() != page->GetNumber()) w->pages.push_back(page->GetNumber());
-    if (w->keySize == 4 && memcmp(value, ValueOf(GetU32BE(key)).data(), 4) != 0) w->valuesMatch = false;
+    const std::string expected = ValueOf(NumberOf(key, w->keySize), w->valueSize);
+    if (memcmp(value, expected.data(), expected.size()) != 0) w->valuesMatch = false;
     // The running count makes the final result of ForEach equal to the number of items visited.
     return (int)w->keys.size();
 }
@@ -81,9 +93,15 @@
             // 7 four-byte values in a 64-byte page begin at offset 36, and bytes 31 to 35 lie
             // unused after the keys.
             const uint8_t* values = p + pageSize - count * valueSize;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(memcmp(values + i * valueSize, ValueOf(GetU32BE(p + 3 + i * keySize)).data(), 4), 0)
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* key = p + 3 + i * keySize;
+                uint32_t k = NumberOf(key, keySize);
+                // Rebuilding the key from its number also checks the filler of a longer key.
+                ASSERT_EQ(memcmp(key, Key(k, keySize).data(), keySize), 0)
                     << "page " << n << " item " << i;
+                ASSERT_EQ(memcmp(values + i * valueSize, ValueOf(k, valueSize).data(), valueSize), 0)
+                    << "page " << n << " item " << i;
+            }
         } else {
             ASSERT_EQ(p[0], 1) << "page " << n;
             ++*branches;
@@ -253,6 +271,67 @@
         if (c.pageSize == 64) {
             EXPECT_GT(branches, 0) << c.why;
         }
+    }
+}
+
+TEST(BTreeFile, ItemsOfOtherSizesAreStoredWhole)
+{
+    testpaths::ScratchDir dir;
+    struct Case { int pageSize, keySize, valueSize; const char* why; };
+    // A leaf holds 5 items of 7 + 5 bytes, or 7 items of 46 + 216 bytes. So 2000 keys need at
+    // least 400 or 286 leaves, far more than the 32 cached pages.
+    const Case cases[] = {
+        {64, 7, 5, "odd sizes: unaligned items"},
+        {2048, 46, 216, "wide items"},
+    };
+    const uint32_t n = 2000;
+    const std::string guard(8, '#');
+    int t = 0;
+    for (const Case& c : cases) {
+        std::wstring path = dir.File(L"tree" + std::to_wstring(t++));
+        CBTreeFile tree(32 * c.pageSize);
+        ASSERT_TRUE(tree.Create(path.c_str(), c.pageSize, c.keySize, c.valueSize)) << c.why;
+        for (uint32_t j = 0; j < n; ++j) {
+            uint32_t k = j * 7919 % n;   // no factor shared with n, so each k comes up once
+            ASSERT_EQ(tree.Insert(Key(k, c.keySize).data(), ValueOf(k, c.valueSize).data()), 1)
+                << c.why << " key " << k;
+        }
+        EXPECT_EQ(tree.GetRecordCount(), n) << c.why;
+
+        // The stored value with the guard bytes behind it, which Lookup must leave alone; empty
+        // when the key is absent.
+        auto stored = [&](const std::string& key) {
+            std::string buffer = std::string((size_t)c.valueSize, '\0') + guard;
+            return tree.Lookup(key.data(), &buffer[0]) == 1 ? buffer : std::string();
+        };
+        for (uint32_t k = 0; k < n; ++k) {
+            std::string key = Key(k, c.keySize);
+            ASSERT_EQ(stored(key), ValueOf(k, c.valueSize) + guard) << c.why << " key " << k;
+            key[0] = 'J';   // the same number behind another first byte was never stored
+            ASSERT_EQ(stored(key), std::string()) << c.why << " key " << k;
+        }
+
+        Walk w;
+        w.keySize = c.keySize;
+        w.valueSize = c.valueSize;
+        EXPECT_EQ(tree.ForEach(Collect, &w), (int)n) << c.why;
+        ASSERT_EQ(w.keys.size(), n) << c.why;
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(w.keys[k], Key(k, c.keySize)) << c.why;
+        EXPECT_TRUE(w.valuesMatch) << c.why;
+
+        int leaves = 0, branches = 0;
+        CheckWrittenPages(testpaths::ReadFileBytes(path), c.pageSize, c.keySize, c.valueSize,
+                          &leaves, &branches);
+        EXPECT_GT(leaves, 0) << c.why;
+
+        // Updates come after the page check, which expects each value to belong to its key.
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(tree.Update(Key(k, c.keySize).data(), ValueOf(k + n, c.valueSize).data()), 1) << c.why;
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(stored(Key(k, c.keySize)), ValueOf(k + n, c.valueSize) + guard) << c.why << " key " << k;
+        EXPECT_EQ(tree.Insert(Key(n, c.keySize).data(), nullptr), 1) << c.why;
+        EXPECT_EQ(stored(Key(n, c.keySize)), std::string((size_t)c.valueSize, '\0') + guard) << c.why;
     }
 }
 
